The generated-programs test always compiles the statements of every form, so checking a fix to one form means waiting for all of them. Let BRISBC_PROPERTY_FORMS name the comma-separated forms to run, and fail on a name that has no cases. Without it, everything runs as today.

The test puts a pointer to each generated case into `order`, shuffles it, and hands it to `Property::Batch` in slices of `kBatch`. Nothing between the shuffle and the batches selects cases, so someone working on a single form still pays for the compiles of all the others. A failure that goes through `Shown` already gives the form's name, so that name is the natural thing to select by.

I filter `order` after the shuffle instead of making the generator skip forms. The generator draws from the same `random`, so skipping a form there would probably change the picks made for later forms, and a seed would no longer give the same statements. With the filter after the shuffle, the chosen cases keep their text and their relative order for a given seed. Their neighbours in a batch do change, so a failure that depends on statements of another form may need the full run.

With `BRISBC_PROPERTY_FORMS` set to `UnaryMinus`, the present code ignores the variable and batches every case; the new code batches the cases whose `form` is `UnaryMinus`. With the misspelling `UnaryMinu`, a plain filter would leave `order` empty and the test would pass without compiling anything. Each name is therefore checked against `cases` first, and the assertion stops the test with the wrong name in its message. A form that is switched off has no cases either, so naming it fails in the same way. An unset or empty variable gives an empty set, and then `order` is left alone.

The closing line prints `cases.size()` as the number of statements, which would be too high for a filtered run, so it has to print `order.size()`. The two are equal when nothing is filtered, because `order` holds one pointer per case. A filtered run also prints how many of the generated statements it keeps, so that its output cannot be mistaken for that of a full run. The things to check by hand are an unset variable, one valid name, two names with a comma between them, and a misspelt name.

@@ -619,6 +619,15 @@
   return p;
 }
 
+// The forms that BRISBC_PROPERTY_FORMS names ("UnaryMinus,ByReference"), the
+// only ones to run; empty when it is unset or empty: every form runs.
+std::set<std::string> ChosenForms() {
+  const char* given = std::getenv("BRISBC_PROPERTY_FORMS");
+  if (!given || !*given) return {};
+  const std::vector<std::string> names = TopLevelItems(given, ',');
+  return {names.begin(), names.end()};
+}
+
 std::string Shown(const Case& c) {
   std::string text = c.form + ":";
   for (const auto* part : {&c.globals, &c.procedures, &c.body})
@@ -755,11 +764,20 @@
   std::vector<const Case*> order;
   for (const Case& c : cases) order.push_back(&c);
   std::shuffle(order.begin(), order.end(), random);
+  // Chosen after the shuffle: a seed gives the same statements in the same order.
+  const std::set<std::string> chosen = ChosenForms();
+  for (const std::string& form : chosen)
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.form == form; }))
+        << "BRISBC_PROPERTY_FORMS names \"" << form << "\", which has no cases";
+  if (!chosen.empty()) {
+    std::erase_if(order, [&](const Case* c) { return !chosen.count(c->form); });
+    std::printf("%zu of %zu statements are of the forms in BRISBC_PROPERTY_FORMS\n", order.size(), cases.size());
+  }
   Property property;
   for (std::size_t start = 0; start < order.size(); start += kBatch)
     property.Batch({order.begin() + start, order.begin() + std::min(order.size(), start + kBatch)});
   property.TakeAlone();
-  std::printf("%zu statements: %zu accepted, %zu refused\n", cases.size(), property.accepted(), property.refused());
+  std::printf("%zu statements: %zu accepted, %zu refused\n", order.size(), property.accepted(), property.refused());
   for (const std::string& failure : property.failures()) ADD_FAILURE() << failure;
 }
 
